Tests for failed JPEG transforms and injections each spell out by hand that the target file and its folder are left alone, and they don't all check the same things. A refused in-place transform of a truncated JPEG or of a missing file is checked only for its result and reason, so damage to the file or a stray working file would go unnoticed there. The failing file-to-file transforms don't look at the folder at that point either. Make these failure cases check the same things, stated once, and keep what is verified today.

The tests here make two promises about failure: the call answers false, and what was on disk stays as it was. The second promise is written out by hand wherever it is tested. The out-of-range crop saves the bytes in `rotated`, compares them afterwards and counts the folder's entries. The text file is compared with a rebuilt `Bytes(200, 'a')`, again with a count. The oversized IPTC block repeats the pattern with a local named `before`.

Because the pattern is copied, it has drifted. The truncated `cut.jpg` is checked for a false result and for a reason that starts with "JPEG: ", but nothing looks at the file afterwards. The missing file is checked for its result and for its name in the reason, but not for whether something now exists at that path. The cut with a negative left edge compares the bytes of `out` but doesn't count entries there. The two earlier file-to-file failures only confirm that `out` does not exist.

The truncated file shows what this costs. `cut.jpg` holds 300 bytes, and the folder then has three entries: the picture, the text file and this one. Suppose an in-place transform opened the file for writing, failed halfway and left it empty, yet still answered false with a proper reason. The present lines would pass. With a shared check, the 300 bytes read beforehand differ from the empty content read afterwards, and the test fails with the file's path followed by " changed". A leftover working file would raise the count from 3 to 4 and fail as well.

So I want one helper, `FailsUntouched`, that takes the folder, the file to watch and the call. It records whether the file exists, its bytes and the number of entries, runs the call, and then compares all of these. Taking the call as a callable matters, because the failures go through three different functions: `JpegLosslessTransform2`, `JpegLosslessTransform` and `InjectJpegIPTC`. A helper built around the transform parameters would leave the injection case with its own copy.

The helper returns a `testing::AssertionResult` rather than using `EXPECT_` macros inside its body. With macros inside, a failure would be reported at the helper's own line, and the reader would have to work out which of the eight calls broke. Returning a result lets each test wrap it in `EXPECT_TRUE`, so the report points at the test's line and still says whether the call succeeded, the file vanished, appeared or changed, or the count moved.

Existence needs its own comparison. `LoadFile` gives an empty container both for a file that cannot be read and for a file with no bytes, so comparing bytes alone would miss an empty file created at `missing.jpg`. The helper therefore compares `fs::exists` before and after. The entry count would catch that too, but the explicit message is clearer. It also gives the two early file-to-file failures a sensible target, since `out` is absent when they run. I keep the `EXPECT_FALSE(fs::exists(out))` after them, because it states the absolute fact that the helper only compares.

Moving from absolute to relative counts loses nothing. The count is already asserted to be 1 just before the crop, so an unchanged count still means 1. Saving the text file makes it 2, which is the number the present line demands. For the injection, the bytes read at the start of the helper are the same ones `before` holds today, since adding a record to the parameters in between does not write the file. The text file and `out` are compared with what `SaveFile` has just put there.

The three half turns in the in-place test differ only in the file and the note that receives the reason. A small local lambda, `halfTurnFails`, holds the shared arguments, so each case reads as one short line next to its check of the reason. The assertions on the reasons stay exactly as they are, because each one pins something different: an exact text, a prefix, or the file's name.

I leave the injection into a missing file alone. It is expected to raise `EFOpenError`, not to answer false, so it doesn't belong in a helper whose first demand is a false result. Stretching the helper to accept exceptions would blur two outcomes that the tests deliberately keep apart.

The one thing to confirm by running the tests is the stricter part: `cut.jpg` and the folder after the truncated and missing cases, and the folder after the failed file-to-file calls. The in-place test is named for replacing the file only on success, and the crop and text cases already hold to that, so the transform probably behaves the same way on truncated input. No new test is needed, because the existing failure cases are the coverage. They now ask the same questions, and a later failure case gets all of them by making one call.

@@ -60,6 +60,24 @@
   return !abort.load();
 }
 
+// Runs Run, which has to answer false, and says whether the file Name and the number of entries in
+// Dir are then as they were before. A file that is not there has to stay away. The result goes into
+// EXPECT_TRUE, so a failure is reported at the line of the test that made the call.
+template <typename Call>
+testing::AssertionResult FailsUntouched(const XformTempDir& Dir, const std::string& Name, Call&& Run) {
+  const bool existed = fs::exists(Name);
+  const Bytes before = LoadFile(Name);
+  const std::size_t entries = Dir.Files();
+  if (Run()) return testing::AssertionFailure() << "the call succeeded, watching " << Name;
+  // LoadFile reads a missing file as an empty one, so existence is compared on its own.
+  if (fs::exists(Name) != existed)
+    return testing::AssertionFailure() << Name << (existed ? " is gone" : " was created");
+  if (LoadFile(Name) != before) return testing::AssertionFailure() << Name << " changed";
+  if (Dir.Files() != entries)
+    return testing::AssertionFailure() << Dir.Files() << " entries in the folder, " << entries << " before";
+  return testing::AssertionSuccess();
+}
+
 TEST(JpegTransformFiles, InPlaceTransformReplacesTheFileOnlyOnSuccess) {
   XformTempDir dir;
   const std::string name = dir / "pic.jpg";
@@ -85,33 +103,36 @@
 
   // A crop outside the picture fails, with its cause: the file stays
   // exactly as it was.
-  const Bytes rotated = LoadFile(name);
   TLKAbortNote crop;
   // The rectangle starts at 500, far beyond the 32 x 48 rotated picture, so the cut is refused and
   // the reason lands in crop.
-  EXPECT_FALSE(JpegLosslessTransform2(name, jtCut, false, jcCopyAll, TRect{500, 500, 600, 600}, &crop));
+  EXPECT_TRUE(FailsUntouched(dir, name, [&] {
+    return JpegLosslessTransform2(name, jtCut, false, jcCopyAll, TRect{500, 500, 600, 600}, &crop);
+  }));
   EXPECT_NE(crop.Get().find("does not fit"), std::string::npos) << crop.Get();
-  EXPECT_TRUE(LoadFile(name) == rotated);
-  EXPECT_EQ(dir.Files(), 1u);
 
   // Not a JPEG at all, cut short, or a file that is not there.
   const std::string text = dir / "text.jpg";
   SaveFile(text, Bytes(200, 'a'));
   TLKAbortNote none;
-  EXPECT_FALSE(JpegLosslessTransform2(text, jtRotate180, false, jcCopyNone, TRect{}, &none));
+  // An in-place half turn that has to fail; its reason lands in note.
+  const auto halfTurnFails = [&](const std::string& file, TLKAbortNote& note) {
+    return FailsUntouched(dir, file, [&] {
+      return JpegLosslessTransform2(file, jtRotate180, false, jcCopyNone, TRect{}, &note);
+    });
+  };
+  EXPECT_TRUE(halfTurnFails(text, none));
   EXPECT_EQ(none.Get(), "JPEG: the input is no JPEG");
-  EXPECT_TRUE(LoadFile(text) == Bytes(200, 'a'));
-  EXPECT_EQ(dir.Files(), 2u);
   const std::string cut = dir / "cut.jpg";
   // The first 300 bytes of a valid JPEG make a truncated file. Only the "JPEG: " prefix of its
   // reason is checked, not the wording.
   SaveFile(cut, Bytes(original.begin(), original.begin() + 300));
   TLKAbortNote short_;
-  EXPECT_FALSE(JpegLosslessTransform2(cut, jtRotate180, false, jcCopyNone, TRect{}, &short_));
+  EXPECT_TRUE(halfTurnFails(cut, short_));
   EXPECT_EQ(short_.Get().rfind("JPEG: ", 0), 0u) << short_.Get();
   TLKAbortNote missing;
   // For a file that is not there, the reason must carry the file's name.
-  EXPECT_FALSE(JpegLosslessTransform2(dir / "missing.jpg", jtRotate180, false, jcCopyNone, TRect{}, &missing));
+  EXPECT_TRUE(halfTurnFails(dir / "missing.jpg", missing));
   EXPECT_NE(missing.Get().find("missing.jpg"), std::string::npos) << missing.Get();
 }
 
@@ -121,16 +142,21 @@
   SaveFile(in, XformJpeg(40, 24));
   // A missing input and an output in a folder that does not exist both fail, and neither creates
   // out.
-  EXPECT_FALSE(JpegLosslessTransform(dir / "missing.jpg", out, jtRotate90, false, jcCopyNone, TRect{}));
-  EXPECT_FALSE(JpegLosslessTransform(in, dir / "no/such/folder.jpg", jtRotate90, false, jcCopyNone, TRect{}));
+  EXPECT_TRUE(FailsUntouched(dir, out, [&] {
+    return JpegLosslessTransform(dir / "missing.jpg", out, jtRotate90, false, jcCopyNone, TRect{});
+  }));
+  EXPECT_TRUE(FailsUntouched(dir, out, [&] {
+    return JpegLosslessTransform(in, dir / "no/such/folder.jpg", jtRotate90, false, jcCopyNone, TRect{});
+  }));
   EXPECT_FALSE(fs::exists(out));
 
   // A failed transform over an existing output keeps that output.
   SaveFile(out, Bytes{1, 2, 3});
   // A rectangle with a negative left edge is refused, and the bytes already at out stay as they
   // were.
-  EXPECT_FALSE(JpegLosslessTransform(in, out, jtCut, true, jcCopyNone, TRect{-1, 0, 5, 5}));
-  EXPECT_TRUE(LoadFile(out) == (Bytes{1, 2, 3}));
+  EXPECT_TRUE(FailsUntouched(dir, out, [&] {
+    return JpegLosslessTransform(in, out, jtCut, true, jcCopyNone, TRect{-1, 0, 5, 5});
+  }));
   // With the fourth argument true, the output reads back as greyscale. The cut widens to whole
   // 8-pixel blocks: left 17 goes down to 16 and right 30 goes up to 32, giving 16 wide, while rows
   // 0..7 give 8 high.
@@ -200,13 +226,10 @@
   EXPECT_EQ(params.IPTC_Records.GetStrings(0), "A caption");
 
   // A block too large for one marker: false, and the file is unchanged.
-  const Bytes before = LoadFile(name);
   // 66000 bytes exceeds the 65535 that a JPEG segment's 16-bit length can hold, so the injection
   // fails, and the file must be byte-for-byte unchanged.
   io.GetIOParams()->IPTC_Records.AddStringItem(2, 25, std::string(66000, 'k'));
-  EXPECT_FALSE(io.InjectJpegIPTC(name));
-  EXPECT_TRUE(LoadFile(name) == before);
-  EXPECT_EQ(dir.Files(), 1u);
+  EXPECT_TRUE(FailsUntouched(dir, name, [&] { return io.InjectJpegIPTC(name); }));
   // A missing target throws rather than returning false.
   EXPECT_THROW(io.InjectJpegIPTC(dir / "missing.jpg"), EFOpenError);
 }
